The one-pixel reference in the motion blur test cannot handle lengths below 1: it divides by a sample count of 0. motionBlurRgba promises to write nothing for such lengths. The reference should do the same, and the test should cover lengths on both sides of 1.

The reference truncates the length into `n` and goes straight on to compute the end point. When `length` is below 1, `n` is 0, so the line has no samples. The later `out[0] = (uint8_t) (alpha / count)` then divides by a `count` of 0. The comment above that division admits the limit, because it promises a count of at least 1 only for lengths of 1 or more. An integer division by zero is undefined behaviour and would probably end the whole test process instead of failing one expectation. motionBlurRgba itself documents that a length below 1 writes nothing, so this is a valid input that the reference cannot judge.

I return from `motionOnePixelAtATime` as soon as `n` is less than 1. The other option is to skip a pixel when its `count` is 0, but that hides a rule about the whole call inside the pixel loop, and it would also mask a mistake in the walk that lost the pixel's own sample. Testing `n` rather than `length` ties the guard to the truncated value that decides the number of samples. The comment at the division should then rest on the early return.

For a length of 0.9, `n` is 0. Today the reference reaches 0 / 0 at the first pixel; with the guard it leaves the destination as it was, so the expected bytes are the filler. For a length of 1.9, `n` is 1 and the guard lets it through. The only sample is the pixel itself, so a pixel with alpha 200 and red 90 gives 200 / 1 = 200 and 18000 / 200 = 90.

The table should pin down both sides of the limit: 0 and 0.9 must write nothing, while 1 and 1.9 must take one sample per direction. I put these cases after the present ones, because the image seed advances from case to case and the present cases should keep their images. Each new case runs one way and both ways like the rest. Negative lengths stay out of the table, since motionBlurRgba refuses them, which is a separate rule.

@@ -61,6 +61,10 @@
                                bool both)
     {
         const int n = (int) length;
+        // A length below 1 has no samples, not even the pixel itself. The blur writes nothing then,
+        // so the destination keeps its alpha as well as its colours.
+        if (n < 1)
+            return;
         const int64_t endX = (int64_t) (std::cos((double) angle) * (double) n);
         const int64_t endY = (int64_t) (std::sin((double) angle) * (double) n);
         // Each step moves one pixel along the longer axis, so after max(width, height) steps the
@@ -93,8 +97,8 @@
                     }
                 }
                 uint8_t* out = destination.getRow(y) + (size_t) x * 4;
-                // The first offset is the pixel itself, so count is at least 1 for lengths of 1 or
-                // more.
+                // The first offset is the pixel itself, and lengths below 1 have returned above, so
+                // count is at least 1.
                 out[0] = (uint8_t) (alpha / count);
                 // This also keeps the division by alpha below from dividing by 0. The colour bytes
                 // stay as they were.
@@ -138,6 +142,9 @@
         { 23, 29, 6.0f, 2.6f },    { 40, 21, 12.0f, -1.1f },  { 19, 5, 3.0f, 3.14159f },    { 64, 3, 40.0f, 0.2f },
         { 9, 33, 2.0f, -2.0f },    { 50, 50, 1.0e9f, 0.4f },  { 2, 1, 5.0f, 0.0f },        { 1501, 3, 5.0f, 0.0f },
         { 1501, 4, 40.0f, 0.05f }, { 7, 1501, 9.0f, 1.4f },   { 201, 61, 25.0f, 0.3f },     { 201, 61, 25.0f, 2.9f },
+        // Both sides of length 1: the first two write nothing, the last two take the pixel alone.
+        // New cases go at the end, as the seed of each image follows from its place in the list.
+        { 17, 13, 0.0f, 0.7f },    { 17, 13, 0.9f, 0.7f },    { 17, 13, 1.0f, 0.7f },       { 17, 13, 1.9f, 0.7f },
     };
     unsigned seed = 9;
     for (const InteriorTestCase& c : cases)
